A result that the spool refuses, for instance because the disk is full, stays in memory even after the database answers again, and closing the program then loses it. Once the database is reachable and the spool holds nothing older, write such results to it and announce them through Gravado.

Descarregar starts by moving the results in memoria_ to the spool, and it returns at once when GuardarMemoria fails. The database is therefore never tried for those results while the spool refuses writes. memoria_ is only the last resort of Guardar, for a result that the spool could not take, so these are the results most at risk. A working database could store them, but they wait for the disk instead.

Returning early should be right only when memory has been emptied and the spool is empty too. In any other case Descarregar should connect, send what the spool holds, and then send what remains in memoria_. That sequence keeps the order, because a result goes to memoria_ after those already in the spool. If the spool cannot be emptied, the results in memory stay where they are and do not overtake older ones. I prefer this to sending memory first, which would break the order. I also skip fila_.Descarregar when the spool is empty, since draining probably touches files in the same folder that is refusing writes, and a failure there would block memory for no reason.

Take A and B in memoria_, an empty spool that cannot be written, and a database that is back. Today GuardarMemoria gives false, Descarregar returns, and both results stay in memory. With the change, A and then B are written, with one Gravado for each, and memoria_ ends empty. If the database accepts A and refuses B, only A leaves memory, the connection is dropped, and B waits for the next attempt. FilaGravada keeps counting only spool results, so it is not emitted in either case.

Avisar is now given memoria_.isEmpty() instead of true, because a failed write can leave results that are not safe on disk. The comment in Guardar also has to mention the direct route to the database. A test should use an unwritable spool path with a store that fails first and then recovers, and check the order of the writes and the Gravado keys. It should also check that a failed connection leaves the results in memory for a later attempt.

@@ -38,20 +38,28 @@
     void Descarregar()
     {
         QString erro;
-        if (!GuardarMemoria() || fila_.Vazia())
+        if (GuardarMemoria() && fila_.Vazia())
             return;
         if (!Conectar(erro)) {
             Desconectar();
             return;
         }
         int gravados = 0;
-        const bool ok = fila_.Descarregar(
-            [this](const ResultadoSessao &r, QString &e) { return armazem_->Gravar(r, e); }, gravados, erro);
+        bool ok = fila_.Vazia()
+            || fila_.Descarregar(
+                [this](const ResultadoSessao &r, QString &e) { return armazem_->Gravar(r, e); }, gravados, erro);
         if (gravados > 0)
             emit FilaGravada(gravados);
+        // What the spool would not take is newer than all it held: it goes straight to the
+        // database, once the spool is written.
+        while (ok && !memoria_.isEmpty()) {
+            ok = armazem_->Gravar(memoria_.first(), erro);
+            if (ok)
+                emit Gravado(memoria_.takeFirst().chave);
+        }
         if (!ok) {
             Desconectar();
-            Avisar(erro, true);
+            Avisar(erro, memoria_.isEmpty());
         }
     }
 
@@ -103,7 +111,8 @@
             return true;
         }
         // Not even the spool can take it (a full disk): it waits here, for as long as the program
-        // runs, and goes to the spool first thing when it can.
+        // runs, and goes to the spool first thing when it can, or straight to the database when
+        // only that one answers.
         memoria_.append(r);
         if (!erro.isEmpty())
             Avisar(erro, false);
